Invisible entry goes wrong in two ways when a viewer asks for it without having it on the account. If he is already in a room that he entered invisibly and moves to another, again asking to be invisible, `ConnectRoom` lets him in visibly. If `ConnectRoom` returns 0, the account keeps the invisibility it was given for that attempt, although no visit began. Invisible entry should work from room to room, and a failed attempt should leave no borrowed invisibility behind. Viewers who asked to be unseen must not appear to others. Return values and dialled addresses stay as they are.

`ConnectRoom` computes `invisibleNow` on entry, from the role word of `g_GlobalData.CurrentUser`. It uses that value twice: first to decide whether this is still the visit the viewer is already on, and later, inside `if (invisible)`, to decide whether the 0x80 bit has to be added. Between the two uses it calls `m_room.ResetRoom(0)`, and that is where the value goes stale.

The reset matters because the room layouts call `ResetRoomBars(full)` on the visit. With `full` at 0, `ResetRoomBars` checks `EnteredInvisibly`, and if that flag is set it clears 0x80 from both `CurrentUser.roleWord` and `OwnRoomUser.roleWord` and sets the flag back to 0. So a role that was invisible when `invisibleNow` was computed can be visible by the time the borrowing condition is evaluated.

Take an account whose role word is 0x05, a system manager who may enter invisibly. He enters room 100 with `invisible` at 1: the word becomes 0x85 and `EnteredInvisibly` becomes 1. Then he goes to room 200, again with `invisible` at 1. `invisibleNow` is true, the reset brings the word back to 0x05 and the flag to 0, and `!invisibleNow` is false, so nothing is added. He enters room 200 with 0x05, visible to everyone, although he asked for the opposite. Nothing in the return value tells him so, because `ConnectRoom` still returns 1.

The second fault is on the failure paths. The bit is borrowed before the room is looked up and before `EnterRoom` is called. Both places that return 0 set `m_bFoundInList` to 0 and leave, without touching the role word. For the same account, an attempt that `EnterRoom` refuses leaves the word at 0x85 and `EnteredInvisibly` at 1. The account then counts as invisible although no visit exists, and stays so until a later reset with `full` at 0 happens to clear it.

The smallest cure for the first fault is to recompute `invisibleNow` after the reset. I would rather remove the shared variable altogether, because one name with two meanings on either side of a reset invites the same mistake again. The question whether this is the current visit moves into `IsCurrentVisit`, which reads the role word for its own comparison and keeps nothing. `BorrowInvisibility` reads the role word itself at the moment it runs, which is after the reset. Neither can hand an outdated answer to the other.

Moving the borrowing ahead of the reset is not an alternative. The reset would see `EnteredInvisibly` set and take the bit away again at once, so every invisible entry would fail, not just the second one. The order of reset, then borrowing, then `UpdateOnlineState` is right as it stands; only the value it works with is wrong.

Giving the bit back already has a correct form in `ResetRoomBars`, which treats the account and the room record alike. I move those statements into `ReturnBorrowedInvisibility` and call it from there and from the failure path, so that the two cannot drift apart. It returns true when there was something to give back. `ResetRoomBars` ignores that result and behaves as before, including its early return for a nonzero `full`, which leaves the borrowed bit alone.

The failure path needs the result. When an invisible entry was asked for, `UpdateOnlineState` has already run with the borrowed bit in place, so giving the bit back silently would leave whatever that call displays out of step with the account. The `giveUp` lambda therefore calls `UpdateOnlineState` again, but only if a bit was really returned. An ordinary visible attempt that fails still sets `m_bFoundInList` to 0 and returns 0, with no extra call.

With these pieces in place, the first example comes out differently. On the move to room 200 the reset brings 0x85 back to 0x05, `BorrowInvisibility` finds an account that is visible and entitled, and the word is 0x85 again with `EnteredInvisibly` at 1. In the second example, the refused attempt goes from 0x05 to 0x85 and back to 0x05, the flag ends at 0, and the caller gets 0 as today.

An account that carries 0x80 on its own has to stay untouched. For a role word of 0x85 with `EnteredInvisibly` at 0, the reset changes nothing, `BorrowInvisibility` sees that `IsInvisible` already holds and returns without setting the flag, and a failure finds no flag and leaves 0x85 alone. An account that `MayEnterInvisibly` turns down also borrows nothing, exactly as under the present condition.

I also pull the room lookup out into `ResolveVisitTarget`, because it sits between the borrowing and the two exits and makes the sequence hard to follow. It holds the room-list lock while it copies the address, port, id and name of a listed room, and it falls back to the caller's values otherwise. The choice of port by network area and the use of `EntryPort` are carried over. The room name is still assigned only for a listed room, so an unlisted one leaves `m_strRoomName` as it is.

It would be tempting to run that lookup before the reset, so that a room with nothing to dial fails before any bit is borrowed. That would also change when the current room is reset, which callers may probably notice, and it would do nothing for a refusal by `EnterRoom`. Returning the bit at both exits covers the two cases with one mechanism and leaves the order of calls alone.

A refusal that the server sends later is a different matter. By then `ConnectRoom` has returned 1, and the viewer may probably still retry within the same visit, for which the borrowed bit has to survive. I leave that path alone: the bit goes back on the next `ResetRoomBars` with `full` at 0, as it does now.

Tests should enter one room with `invisible` at 1 and role 0x05, then a second one in the same way, and expect 0x85 with `EnteredInvisibly` at 1 after both. Another should make the attempt fail, once through a refusing connection and once with an unlisted room and address 0, and expect 0x05 and a cleared flag. A third should repeat the failure with an account that owns the bit and expect 0x85 to remain. The window in these tests has to be a layout whose reset calls `ResetRoomBars`, since otherwise the first fault does not show.

@@ -25,65 +25,118 @@
 #include <cstring>
 #include <mutex>
 
-// Returns 2 if the room is already the current one, 0 if no attempt could be made or the
-// connection refused it, and 1 once entry is under way. A 1 does not mean the viewer is inside:
-// the server's verdict comes later through OnEnterResultMsg.
-int CRoomVisit::ConnectRoom(LONG, DWORD roomId, DWORD address, LONG port, LONG partner, const CString& password,
-                            LONG invisible)
-{
-    DWORD& accountRole = g_GlobalData.CurrentUser.roleWord;
-    RoomViewerState& viewer = g_RoomViewer();
-    const bool invisibleNow = CUserRights::IsInvisible(accountRole) != 0;
-    // Going to the same room again counts as a new entry if the viewer's invisibility has changed
-    // since he came in.
-    const bool invisibleChanged = invisibleNow != (viewer.InvisibleAtEntry != 0);
-    if (static_cast<DWORD>(m_room.m_connection.GetRoomId()) == roomId && roomId != 0 && !invisibleChanged)
-        return 2;
-    m_room.ResetRoom(0);
-    if (invisible) {
-        if (!invisibleNow && MayEnterInvisibly(accountRole)) {
-            // EnteredInvisibly records that the 0x80 bit was added for this visit, so
-            // ResetRoomBars later removes it without touching a bit the account already had.
-            accountRole |= 0x80;
-            viewer.EnteredInvisibly = 1;
-        }
-        m_room.UpdateOnlineState();
-    }
-    viewer.HornSoundOff = 0;
-    bool found = false;
-    DWORD dial = address;
-    LONG room = static_cast<LONG>(roomId);
+namespace {
+
+// The role bit that hides a viewer. An account may carry it itself; one that does not can borrow
+// it for a single visit.
+constexpr DWORD kUnseenRoleBit = 0x80;
+
+// What an entry dials. The name is set for a listed room only.
+struct VisitTarget {
+    bool listed = false;
+    DWORD address = 0;
+    LONG port = 0;
+    LONG room = 0;
+    CString name;
+};
+
+VisitTarget ResolveVisitTarget(DWORD roomId, DWORD address, LONG port)
+{
+    VisitTarget target;
+    target.address = address;
+    target.room = static_cast<LONG>(roomId);
     {
         // The entry points into the shared room list, so its fields are copied out while the lock
         // is held.
         std::lock_guard<CCriticalSection> lock(g_GlobalData.GetRoomListLock());
-        if (const HallRoomRecord* entry = g_GlobalData.FindRoom(room)) {
-            found = true;
+        if (const HallRoomRecord* entry = g_GlobalData.FindRoom(target.room)) {
             // For a listed room the list overrides the caller's address, port and id. The address
             // to dial is read from the entry's status field, and the port depends on the network
             // area.
-            dial = static_cast<DWORD>(entry->status);
+            target.listed = true;
+            target.address = static_cast<DWORD>(entry->status);
             port = g_GlobalData.GetNetworkArea() == 2 ? entry->areaTwoPort : static_cast<WORD>(entry->tag114);
-            room = entry->roomId;
-            m_room.m_strRoomName = entry->name;
+            target.room = entry->roomId;
+            target.name = entry->name;
         }
     }
+    target.port = EntryPort(port);
+    return target;
+}
+
+// Going to the same room again counts as a new entry if the viewer's invisibility has changed
+// since he came in.
+bool IsCurrentVisit(DWORD currentRoomId, DWORD roomId)
+{
+    if (roomId == 0 || currentRoomId != roomId)
+        return false;
+    const bool invisibleNow = CUserRights::IsInvisible(g_GlobalData.CurrentUser.roleWord) != 0;
+    return invisibleNow == (g_RoomViewer().InvisibleAtEntry != 0);
+}
+
+// EnteredInvisibly records that the bit was added for this visit, so that giving it back never
+// touches a bit the account already had.
+void BorrowInvisibility()
+{
+    DWORD& accountRole = g_GlobalData.CurrentUser.roleWord;
+    if (CUserRights::IsInvisible(accountRole) || !MayEnterInvisibly(accountRole))
+        return;
+    accountRole |= kUnseenRoleBit;
+    g_RoomViewer().EnteredInvisibly = 1;
+}
+
+// Returns whether there was a borrowed bit to give back. It is taken from the account and the room
+// record alike, as both are read as the viewer's role: 0x85 becomes 0x05.
+bool ReturnBorrowedInvisibility()
+{
+    if (!g_RoomViewer().EnteredInvisibly)
+        return false;
+    g_GlobalData.CurrentUser.roleWord &= ~kUnseenRoleBit;
+    g_GlobalData.OwnRoomUser.roleWord &= ~kUnseenRoleBit;
+    g_RoomViewer().EnteredInvisibly = 0;
+    return true;
+}
+
+} // namespace
+
+// Returns 2 if the room is already the current one, 0 if no attempt could be made or the
+// connection refused it, and 1 once entry is under way. A 1 does not mean the viewer is inside:
+// the server's verdict comes later through OnEnterResultMsg. With a 0 the invisibility borrowed for
+// the attempt has been given back.
+int CRoomVisit::ConnectRoom(LONG, DWORD roomId, DWORD address, LONG port, LONG partner, const CString& password,
+                            LONG invisible)
+{
+    if (IsCurrentVisit(static_cast<DWORD>(m_room.m_connection.GetRoomId()), roomId))
+        return 2;
+    m_room.ResetRoom(0);
+    if (invisible) {
+        // The reset may just have given back what the last visit borrowed, so the role is looked
+        // at only now.
+        BorrowInvisibility();
+        m_room.UpdateOnlineState();
+    }
+    g_RoomViewer().HornSoundOff = 0;
+    // No visit begins, so the account must not stay invisible on its behalf.
+    const auto giveUp = [this] {
+        m_bFoundInList = 0;
+        if (ReturnBorrowedInvisibility())
+            m_room.UpdateOnlineState();
+        return 0;
+    };
+    const VisitTarget target = ResolveVisitTarget(roomId, address, port);
+    if (target.listed)
+        m_room.m_strRoomName = target.name;
     // The caller's own address serves only for a room that is not listed; with neither there is
     // nothing to dial.
-    if (!found && dial == 0) {
-        m_bFoundInList = 0;
-        return 0;
-    }
-    port = EntryPort(port);
+    if (!target.listed && target.address == 0)
+        return giveUp();
     m_room.m_nPartnerId = partner;
-    if (!m_room.m_connection.EnterRoom(dial, room, port, partner, password)) {
-        m_bFoundInList = 0;
-        return 0;
-    }
+    if (!m_room.m_connection.EnterRoom(target.address, target.room, target.port, partner, password))
+        return giveUp();
     // The server is remembered once EnterRoom has accepted the call. OnEnterRoomResult and
     // OnChangeServerLater pass it on when they ask for a different one.
-    m_dwLastServer = dial;
-    m_room.m_nRoomId = room;
+    m_dwLastServer = target.address;
+    m_room.m_nRoomId = target.room;
     if (m_room.m_pChatView && m_room.m_pChatView->GetSafeHwnd())
         m_room.m_pChatView->ClearPanes();
     for (int seat = 1; seat <= 3; ++seat)
@@ -93,7 +146,7 @@
         }
     // This decides later whether a change of server may be looked up through the link or has to go
     // to the hall.
-    m_bFoundInList = found ? 1 : 0;
+    m_bFoundInList = target.listed ? 1 : 0;
     return 1;
 }
 
@@ -247,13 +300,7 @@
     if (full)
         return;
     m_room.SetRoomTitle(nullptr, 0);
-    if (g_RoomViewer().EnteredInvisibly) {
-        // The bit is taken from the account and the room record alike, as both are read as the
-        // viewer's role: 0x85 becomes 0x05.
-        g_GlobalData.CurrentUser.roleWord &= ~0x80u;
-        g_GlobalData.OwnRoomUser.roleWord &= ~0x80u;
-        g_RoomViewer().EnteredInvisibly = 0;
-    }
+    ReturnBorrowedInvisibility();
 }
 
 void CRoomVisit::EndRoomVisit(int full)
